resultFlags is the yardstick ViaCheck applies to its own route, so it should describe the route that holds the first result slot. Today it can keep bits from a route that MarkResultChain refused or that a cheaper one has since replaced, and it can miss bits on a stretch shared with an earlier result. Make it match the accepted first result, leaving chain marking as it is.

MarkResultChain writes into resultFlags while it is still walking the chain, before it knows whether the route will be accepted. When the route turns back onto its own end link, the function clears PATH_LF_ON_RESULT on the labels in marked and returns false, but the bits already put into resultFlags stay. Because the lambda only ever uses |=, a later route that takes slot 0 adds to whatever is there. The comment in the lambda says ViaCheck uses this value as the yardstick for its own route, so a wrong bit probably makes that check too strict or too lenient.

Take a chain for slot 0 that runs from p back through c, a, b and a first label, where c has PATH_LF_ZONE and b lies on p's link with the opposite side. The walk marks c and sets resultFlags to 1, then sees b from a and returns false. With the present code the value stays 1, and a following accepted route without any of these flags still leaves 1. If the bits are collected in a local value and stored on success, the refused route leaves resultFlags at 0 and the accepted one stores 0.

Replacement needs the same care. FindResultForEnd returns slot 0 again when a cheaper route reaches the same end, so the value has to be assigned, not merged. Assignment alone would lose information, though, because the walk breaks at the first label that already has PATH_LF_ON_RESULT and never looks at the flags from there back. Suppose the old first result gave 1 through a shared zone label s, and the new chain reaches s through a label m with PATH_LF_MARKED. Today the merge happens to give 3; a plain assignment after the break would give 2. So I let the walk go on past the joining label only to read flags: m gives 2, s gives 1, and the stored value is 3.

Reading on also helps a first result whose chain passes through the end label of a refused route. That label keeps the PATH_LF_ON_RESULT it gets at the top of the function, so today the walk stops there and the flags from there back are missed. I considered clearing the end label's own marks on refusal, but other tests on labels probably rely on them, and the yardstick does not need it. The marking must not change, so after the join neither the turn-back test nor the setting of PATH_LF_ON_RESULT may run again. The kChainWalk bound still limits the whole walk.

A test should pin down three things: a refused chain for slot 0 leaves resultFlags untouched, a replacement without flags brings it from 1 to 0, and a replacement that joins a flagged shared stretch still reports that stretch. It should also check that a call with k other than 0 leaves the value alone, and that labels behind the join gain no new mark. Whether a run resets resultFlags at its start still has to be checked, but an accepted first result no longer depends on it.

@@ -559,34 +559,40 @@
 
 bool PATH_ParcelSearchEngine::MarkResultChain(PATH_ParcelLabel* p, int k) {
   p->flags |= PATH_LF_ON_RESULT | PATH_LF_RESULT;
-  auto noteFlags = [&](const PATH_ParcelLabel* x) {
-    // Only the first result sets resultFlags, which ViaCheck later uses as the yardstick for its
-    // own route.
-    if (k != 0) return;
-    if (x->flags & PATH_LF_ZONE) resultFlags |= 1;
-    if (x->flags & (PATH_LF_MARKED | PATH_LF_CLOSURE)) resultFlags |= 2;
+  // Collected here first, because the route can still be refused during the walk.
+  uint16_t noted = 0;
+  auto noteFlags = [&noted](const PATH_ParcelLabel* x) {
+    if (x->flags & PATH_LF_ZONE) noted |= 1;
+    if (x->flags & (PATH_LF_MARKED | PATH_LF_CLOSURE)) noted |= 2;
   };
   if (!p->predecessor) noteFlags(p);
   PATH_ParcelLabel* marked[kChainWalk + 1];
   int count = 0;
   PATH_ParcelLabel* x = Label(p->predecessor);
+  // Set once the chain reaches a label that already belongs to an earlier result. From there back
+  // the labels are only read for their flags.
+  bool joined = false;
   // The walk stops before the chain's first label, so the seed shared by many routes is not
   // marked.
   for (int i = 0; x && x->predecessor && i <= kChainWalk; ++i) {
     PATH_ParcelLabel* y = Label(x->predecessor);
-    if (y && y->linkRecord == p->linkRecord && x->linkRecord != p->linkRecord &&
+    if (!joined && y && y->linkRecord == p->linkRecord && x->linkRecord != p->linkRecord &&
         ((y->side ^ p->side) & PATH_SIDE_AGAINST)) {
       // The route turns back onto its own end link.
       for (int j = 0; j < count; ++j) marked[j]->flags &= static_cast<uint16_t>(~PATH_LF_ON_RESULT);
       return false;
     }
-    // From here back the chain already belongs to an earlier result.
-    if (x->flags & PATH_LF_ON_RESULT) break;
-    x->flags |= PATH_LF_ON_RESULT;
-    if (count <= kChainWalk) marked[count++] = x;
+    if (x->flags & PATH_LF_ON_RESULT) joined = true;
+    if (!joined) {
+      x->flags |= PATH_LF_ON_RESULT;
+      if (count <= kChainWalk) marked[count++] = x;
+    }
     noteFlags(x);
     x = y;
   }
+  // Only the first result sets resultFlags, which ViaCheck later uses as the yardstick for its own
+  // route. A cheaper route that takes over the first slot replaces the value.
+  if (k == 0) resultFlags = noted;
   return true;
 }
 
